The set of mapping values that the 16-bit and 32-bit members accept is spelled out in several separate predicates, partly as bare hexadecimal numbers. The function that maps a single unit treats any value it does not name as a case map. A mapping that is made known but given no behaviour would therefore be lowercased silently, and the oracle would give a wrong expectation instead of failing. We want one place that says which mappings exist and what each asks for, and a loud failure where behaviour is missing. Results for today's mappings must stay the same.

The oracle is there to tell tests what the library should return, so the worst thing it can do is answer confidently when it has no rule. `imageOf` does that today. Its switch names `kFullWidth`, `kHalfWidth` and `kMapDigits`, and the `default` label sends everything else to `map.cased(unit, isUpper(mapping))`. The comment above it admits that any other known mapping is a case map, but nothing in the function enforces that.

The assumption holds now only because `isKnown` happens to let through the copy, case, digit and width values, and `mapUnits` sends the copy values to `copyUnits` first. The knowledge is spread over `isCopy`, `isUpper`, `isCase`, `isKnown` and the switch. Four of these hold their own part of the list, and `isCopy`, `isUpper` and `isCase` write it as bare numbers such as `0x80002025`, although the same group uses `kMapDigits`, `kFullWidth` and `kHalfWidth` by name.

Suppose someone makes a further value known, say 0x80000026, by extending `isKnown` alone. `mapUnits` no longer rejects it, `isCopy` and `isCase` are both false, and the loop calls `imageOf`. The switch falls to `default`, `isUpper` is false, and the unit 0x41 comes back as its lower case, 0x61. A test that compares the library with this oracle would then blame the library.

I want a mapping value to be translated once into what it asks for, and the rest of the path to work on that answer. So I add a scoped enumeration `Kind` and a table `kRules` with one row for each known value. `kindOf` searches the table and returns `Kind::kUnknown` when no row matches. A value is known exactly when it has a row, so there is no second list to keep in step.

Lower and upper case are two kinds, not one kind with a flag beside it. That keeps a row down to a value and a kind, and the direction cannot be filled in for a mapping where it means nothing. The simple variants share the kind of the plain ones, because a single unit maps the same way in both. The only difference is whether the pairs of the language apply, and `usesPairs` already decides that from the bit 0x2000. I give that bit the name `kSimple`, so the table can say `kUpper | kSimple` where `isUpper` now has a number.

A smaller repair would be to list the four case values in the switch and make `default` throw. It would stop the silent lowercasing, but it would add yet another copy of the list, which is the cause of the problem. Another option is to drop the predicates altogether. I leave them in place because `oracle_mapstr_parts.hpp` declares them for the mapping oracle as a whole, and the members for byte text probably rely on them. They keep their signatures and become short questions to `kindOf`.

In `imageOf` the switch now runs over `Kind` without a `default` label, so a compiler that checks enumeration switches can point out a missing kind. `kUnknown` and `kCopy` are listed too, but they only leave the switch, since `mapUnits` has already answered both. Behind the switch the function throws `std::logic_error`. I do not use `StrayRead` for this, because that type means a call is not well defined, and a test may take it as a legitimate reason to skip an input. A gap in the oracle itself must not look like that.

The width and digit rules keep their exact form. A width map that gives 0 still keeps the unit. The digit rule still checks bit 0x008 of the type before it looks at `digit`. The order of reads matters here, because a read outside a page throws, and the order decides whether a call counts as well defined.

A table can go wrong in its own way. `kindOf` takes the first match, so a value listed twice with different kinds would have a dead second row. `mapUnits` clears `kCharCount` before the search, so a row that carries that bit would never be found from there. Both mistakes are cheap to rule out at compile time: `kindOf` is `constexpr`, and a `static_assert` over `rulesAreSound` refuses such a table.

`withPairs` receives the whole mapping today, but it only ever asks whether the mapping is upper case, and it asks that in three calls. I pass it a `bool upper` instead, which is also the form that `mapPair` and `cased` take. `mapUnits` derives it from the kind. The order of the pair look-ups, the step of one or two units and the rule for a result that does not fit are unaffected.

As an example, take 0x80006025, which is upper case with both the simple bit and `kCharCount`. Today `mapUnits` clears the count bit and gets 0x80002025. `isKnown` accepts it through `isCase`, `usesPairs` says no because of bit 0x2000, and `imageOf` reaches `default` with `isUpper` true. With the table, 0x80002025 finds the row `kUpper | kSimple`, the kind is `Kind::kUpper`, `usesPairs` again says no, and `imageOf` calls `map.cased(unit, true)`. The unit 0x61 becomes 0x41 either way.

For a value that nobody knows, such as 0x80000026, the present code returns `{-1, kBadArgument}` because `isKnown` is false. The new code finds no row, gets `Kind::kUnknown` and returns the same outcome. The predicates also agree for odd arguments. A value that still has `kCharCount` set is not known to `isKnown` today, and no row matches it either. `usesPairs` keeps testing the bit itself instead of asking for a kind, so its answer for values outside the case mappings does not move.

The copy mappings 0 and 0x80000023 need care because of when they are handled. `mapUnits` must pass them to `copyUnits` before it turns a negative length into a count that includes the terminator, since `copyUnits` takes the length as the caller gave it. The check for `Kind::kCopy` therefore sits exactly where the `isCopy` check is now.

A test should pin down that each of the nine listed values gives the same outcome as before, with and without `kCharCount`, and that a neighbour of the list such as 0x80000026 gives `{-1, kBadArgument}`. The existing comparisons against the library probably cover most of this. The throw in `imageOf` cannot be reached through `mapUnits` with the present table, so it needs no test of its own. It is there for the next person who adds a row with a new kind and forgets the rule.

@@ -1,5 +1,6 @@
 // What a mapping reads, and the members of 16-bit and 32-bit text.
 #include <algorithm>
+#include <stdexcept>
 
 #include "chars/unitypes.hpp"
 #include "mapping/oracle_maps.hpp"
@@ -19,6 +20,50 @@
 constexpr std::ptrdiff_t kMapValuesOffset = 0x110E;
 constexpr std::ptrdiff_t kMapPairsOffset = 0x1110;
 
+// Set in a case mapping that leaves the pairs of the language aside.
+constexpr std::uint32_t kSimple = 0x2000;
+
+// What a mapping asks for; kUnknown stands for a value without a row in kRules.
+enum class Kind { kUnknown, kCopy, kLower, kUpper, kFullWidth, kHalfWidth, kDigits };
+
+struct Rule {
+    std::uint32_t mapping;
+    Kind kind;
+};
+
+// The one list of the known mappings, with kCharCount taken away. A simple case map is of the same
+// kind as the plain one, since both map a single unit alike.
+constexpr Rule kRules[] = {
+    {0x00000000, Kind::kCopy},
+    {0x80000023, Kind::kCopy},
+    {kLower, Kind::kLower},
+    {kLower | kSimple, Kind::kLower},
+    {kUpper, Kind::kUpper},
+    {kUpper | kSimple, Kind::kUpper},
+    {kFullWidth, Kind::kFullWidth},
+    {kHalfWidth, Kind::kHalfWidth},
+    {kMapDigits, Kind::kDigits},
+};
+
+constexpr Kind kindOf(std::uint32_t mapping)
+{
+    for (const Rule& rule : kRules)
+        if (rule.mapping == mapping)
+            return rule.kind;
+    return Kind::kUnknown;
+}
+
+// The first row that matches wins, and mapUnits searches without kCharCount: a row that contradicts
+// an earlier one, or that has this bit, would never take effect.
+constexpr bool rulesAreSound()
+{
+    for (const Rule& rule : kRules)
+        if ((rule.mapping & kCharCount) != 0 || kindOf(rule.mapping) != rule.kind)
+            return false;
+    return true;
+}
+static_assert(rulesAreSound());
+
 // Reads `bytes` bytes from `offset` as a little-endian value: the loop takes the last byte first
 // and shifts each earlier byte in below it, so bytes 0x34, 0x12 give 0x1234.
 std::uint32_t word(const Page& page, std::ptrdiff_t offset, std::ptrdiff_t bytes)
@@ -110,27 +155,34 @@
     }
 };
 
-// Maps one unit without pairs. Each width map keeps the unit when the map gives 0. kMapDigits
+// Maps one unit without pairs. Each width map keeps the unit when the map gives 0. kDigits
 // replaces a unit only when its type has bit 0x008 and digit() of its Unicode value is nonzero;
-// otherwise the unit is returned unchanged. Any other known mapping is a case map.
+// otherwise the unit is returned unchanged. A kind that has no rule here is a mistake of the
+// oracle, not of the call, so it throws something other than StrayRead.
 template <class Map>
-std::uint32_t imageOf(const Map& map, std::uint32_t unit, std::uint32_t mapping)
+std::uint32_t imageOf(const Map& map, std::uint32_t unit, Kind kind)
 {
     std::uint32_t image = 0;
-    switch (mapping) {
-    case kFullWidth:
+    switch (kind) {
+    case Kind::kLower:
+        return map.cased(unit, false);
+    case Kind::kUpper:
+        return map.cased(unit, true);
+    case Kind::kFullWidth:
         image = map.wide(unit);
         return image != 0 ? image : unit;
-    case kHalfWidth:
+    case Kind::kHalfWidth:
         image = map.narrow(unit);
         return image != 0 ? image : unit;
-    case kMapDigits:
+    case Kind::kDigits:
         if ((map.type(unit) & 0x008) == 0 || digit(map.unicode(unit)) == 0)
             return unit;
         return map.unit(digit(map.unicode(unit)));
-    default:
-        return map.cased(unit, isUpper(mapping));
-    }
+    case Kind::kUnknown:
+    case Kind::kCopy:
+        break; // mapUnits has answered these already
+    }
+    throw std::logic_error("the oracle has no rule for one unit of this mapping");
 }
 
 // At each position the one-character pair (second 0) is tried first; only on a miss, and only when
@@ -138,24 +190,23 @@
 // hit gives one or two results; a miss falls back to the plain case map.
 template <class Map>
 Units withPairs(const Map& map, const Language& language, std::int32_t size, const Units& source,
-                std::int32_t length, std::uint32_t mapping)
+                std::int32_t length, bool upper)
 {
     Units output;
     std::int32_t i = 0;
     while (i < length) {
         const std::uint16_t first = map.unicode(unitAt(source, i));
         std::int32_t step = 1;
-        auto results = mapPair(language, isUpper(mapping), first, 0);
+        auto results = mapPair(language, upper, first, 0);
         if (results.empty() && i < length - 1) {
-            results =
-                mapPair(language, isUpper(mapping), first, map.unicode(unitAt(source, i + 1)));
+            results = mapPair(language, upper, first, map.unicode(unitAt(source, i + 1)));
             step = results.empty() ? 1 : 2;
         }
         Units image;
         for (const std::uint16_t result : results)
             image.push_back(map.unit(result));
         if (results.empty())
-            image.push_back(map.cased(unitAt(source, i), isUpper(mapping)));
+            image.push_back(map.cased(unitAt(source, i), upper));
         // The whole image is dropped rather than split: with size 3 and two images of 2 units
         // each, only the first 2 units are written.
         if (std::ssize(output) + std::ssize(image) > size)
@@ -173,9 +224,10 @@
                  const Units& source, std::int32_t length, std::uint32_t mapping)
 {
     mapping &= ~kCharCount;
-    if (!isKnown(mapping))
+    const Kind kind = kindOf(mapping);
+    if (kind == Kind::kUnknown)
         return {-1, kBadArgument};
-    if (isCopy(mapping))
+    if (kind == Kind::kCopy)
         return copyUnits(destination, size, source, length);
     // A negative length includes the terminator: 3 units before it give length 4, so the
     // terminator is mapped and written too.
@@ -185,10 +237,10 @@
     // Without pairs each unit gives exactly one unit, and only min(size, length) are mapped, so
     // the output never exceeds size.
     if (isCase(mapping) && usesPairs(language, mapping))
-        output = withPairs(map, language, size, source, length, mapping);
+        output = withPairs(map, language, size, source, length, kind == Kind::kUpper);
     else
         for (std::int32_t i = 0; i < std::min(size, length); ++i)
-            output.push_back(imageOf(map, unitAt(source, i), mapping));
+            output.push_back(imageOf(map, unitAt(source, i), kind));
     // An output longer than the destination throws StrayRead instead of writing past it; the
     // result is the count of units written, with error 0.
     if (output.size() > destination.size())
@@ -199,34 +251,33 @@
 
 } // namespace
 
-// isUpper and isCase accept each case value both plain and with bit 0x2000, which usesPairs reads
-// as simple.
+// These four only ask kRules. isUpper and isCase accept each case value both plain and with
+// kSimple, which usesPairs tests.
 bool isCopy(std::uint32_t mapping)
 {
-    return mapping == 0 || mapping == 0x80000023;
+    return kindOf(mapping) == Kind::kCopy;
 }
 
 bool isUpper(std::uint32_t mapping)
 {
-    return mapping == 0x80000025 || mapping == 0x80002025;
+    return kindOf(mapping) == Kind::kUpper;
 }
 
 bool isCase(std::uint32_t mapping)
 {
-    return isUpper(mapping) || mapping == 0x80000024 || mapping == 0x80002024;
+    return isUpper(mapping) || kindOf(mapping) == Kind::kLower;
 }
 
 bool isKnown(std::uint32_t mapping)
 {
-    return isCopy(mapping) || isCase(mapping) || mapping == kMapDigits || mapping == kFullWidth ||
-           mapping == kHalfWidth;
-}
-
-// Pairs apply only when bit 0x2000 is clear and the language has pairs for that direction; kUpper
+    return kindOf(mapping) != Kind::kUnknown;
+}
+
+// Pairs apply only when kSimple is clear and the language has pairs for that direction; kUpper
 // with an empty upper list maps one unit at a time.
 bool usesPairs(const Language& language, std::uint32_t mapping)
 {
-    const bool isSimple = (mapping & 0x2000) != 0;
+    const bool isSimple = (mapping & kSimple) != 0;
     return !isSimple && !(isUpper(mapping) ? language.upper : language.lower).empty();
 }
 
